The catalogue listing tests feed the parser sparse elements that hold just the keys it reads. A real contents reply is richer: its elements carry further keys, its whitespace can vary, and a value can be null. I want the tests to cover listings of that shape. Additional keys must not disturb the result. An element whose type, name, hash or download address is missing, null or a number must be dropped without affecting its neighbours. The check for unusable bodies should also cover a bare null, an array holding null, and an empty array surrounded by whitespace.

The listing tests build their JSON from `entry`, which takes a type, a name, a hash and an address. The test `RequestsTheAddressItChecked` shows the pattern: one such element goes into a `QJsonArray`, is serialised with the default `toJson()`, and is handed to `parseCatalogueListing`. That suits a test of one rule, but it is a thin imitation of a contents reply, where an element describes a file with more than these four values. A parser that stumbled over an additional key or a nested object would not be caught by an element like this one.

The contract is clear enough to test against. `parseCatalogueListing` keeps an object element when its type is "file", its name is accepted, its hash is not empty and its download address is trusted. Nothing in that rule depends on other keys, so they must have no influence. It also follows that an element lacking a usable value for any of the four must be dropped, because a missing type is not "file", a missing name is not accepted, a missing hash is empty and a missing address is not trusted.

I want a second helper, `fullEntry`, rather than more keys in `entry`. The tests that use `entry` state precisely the values they care about, and that brevity is useful there. `fullEntry` starts from `entry` and inserts a path, a size, another address and a nested `_links` object. The size is `kPresetFileSize`, which the preset header already provides, and the addresses come from `rawUrl`, so the helper introduces no new address of its own. It always describes an acceptable file, and each case then damages exactly one key.

For the incomplete elements I prefer a loop over the four keys to a dozen written-out objects. Each round makes three damaged copies: one without the key, one with null under it, and one with the number 7 under it. They sit between an intact `a.t388` and an intact `z.t388`. The intact neighbours matter, because an empty result alone could also mean that the parser gave up on the whole reply. With a good element on both sides, the test shows that reading continues past the damage and that order is kept.

Take the round for `sha`. The array has five elements, and the three in the middle are all named `m.t388`. One has no hash, one has a null hash and one has the number 7. The expected result is two files, `a.t388` with `sha-a` and `z.t388` with `sha-z`. The shared name does not hide a mistake: even if a later duplicate of `m.t388` were discarded, a single wrongly kept one would raise the count to three. I also print the key in the count assertions, since otherwise a failure would not tell which round it belongs to.

Whitespace deserves the same attention. The default `toJson()` produces the indented form, whereas a service may well send compact JSON. Running each round in both `QJsonDocument::Compact` and `QJsonDocument::Indented` covers that with one inner loop, and the expectations are identical for the two forms.

The table of unusable bodies needs a few neighbours for its existing rows. At present `[]` and `[{}]` are accepted as arrays, while `[] trailing` is refused. An empty array with a space and line breaks around it is still valid JSON, so it should give `isArray` true, unlike the row with trailing text. `[null]` is an array without an object element, so it gives `isArray` true and no files. A bare `null` is no array at all and gives `isArray` false. These three rows fit the existing loop, which expects an empty file list for each body.

All of this stays within the tests and relies on the parser's documented rule, so the program itself needs no change. The only new include is `QJsonValue`, since the null case names `QJsonValue::Null` directly. The value to pin down is the exact pair of surviving files, including hash and address, because a count alone would not notice a survivor that had picked up a value from one of its additional keys.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,18 @@
            + QLatin1String(name);
 }
 
+// An acceptable file element as a full reply describes it, with further keys that the parser
+// does not read.
+QJsonObject fullEntry(const char *name, const char *sha)
+{
+    QJsonObject object = entry("file", name, sha, qPrintable(rawUrl(name)));
+    object.insert("path", QStringLiteral("resources/presets/%1").arg(QLatin1String(name)));
+    object.insert("size", kPresetFileSize);
+    object.insert("html_url", rawUrl(name));
+    object.insert("_links", QJsonObject{{"self", rawUrl(name)}});
+    return object;
+}
+
 TEST(CatalogueListing, KeepsAcceptableFilesInOrder)
 {
     // Only b.t388 and A.T388 should survive. Non-object elements, a "dir" entry, a type spelled
@@ -206,6 +219,34 @@
     EXPECT_EQ(listing.files.at(1).gitSha, QStringLiteral("sha-a"));
 }
 
+TEST(CatalogueListing, DropsOnlyTheIncompleteElementsOfAFullReply)
+{
+    // Each key that the parser reads is in turn missing, null and a number. The intact elements
+    // on both sides are kept, whether the reply is compact or indented.
+    const QStringList readKeys = {"type", "name", "sha", "download_url"};
+    for (const QString &key : readKeys) {
+        QJsonObject missing = fullEntry("m.t388", "sha-m");
+        missing.remove(key);
+        QJsonObject nulled = fullEntry("m.t388", "sha-m");
+        nulled.insert(key, QJsonValue::Null);
+        QJsonObject number = fullEntry("m.t388", "sha-m");
+        number.insert(key, 7);
+        const QJsonArray array{fullEntry("a.t388", "sha-a"), missing, nulled, number, fullEntry("z.t388", "sha-z")};
+
+        for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+            const CatalogueListing listing = parseCatalogueListing(QJsonDocument(array).toJson(format), kRaw);
+            ASSERT_TRUE(listing.isArray) << qPrintable(key);
+            ASSERT_EQ(listing.files.size(), 2) << qPrintable(key);
+            EXPECT_EQ(listing.files.at(0).name, QStringLiteral("a.t388"));
+            EXPECT_EQ(listing.files.at(0).gitSha, QStringLiteral("sha-a"));
+            EXPECT_EQ(listing.files.at(0).url, QUrl(rawUrl("a.t388")));
+            EXPECT_EQ(listing.files.at(1).name, QStringLiteral("z.t388"));
+            EXPECT_EQ(listing.files.at(1).gitSha, QStringLiteral("sha-z"));
+            EXPECT_EQ(listing.files.at(1).url, QUrl(rawUrl("z.t388")));
+        }
+    }
+}
+
 TEST(CatalogueListing, RequestsTheAddressItChecked)
 {
     const QJsonArray array{entry("file", "a.t388", "s", "HTTPS://RAW.GITHUBUSERCONTENT.COM/halvoret/t388/a%20b.t388")};
@@ -237,6 +278,9 @@
         {"[] trailing", false},
         {"[]", true},
         {"[{}]", true},
+        {"[null]", true},
+        {" \n[]\n ", true}, // whitespace around the array is not trailing text
+        {"null", false},
         {QByteArray(2000, '[') + QByteArray(2000, ']'), false},
     };
     for (const Case &c : cases) {
